The program always goes through all of its views, so retaking a single picture, say the catalogue page or the Info box, means stopping at every other one as well. It should be possible to name the wanted views on the command line after the folder, and have just those announced and waited for. With just the folder given, it should behave as today. A view name it does not know should end the program with code 2 before any window opens.

At present main reads only the first argument, the folder, and ignores anything after it. Shot always waits 700 ms and then writes its ready file, and main always starts the CloseInfoBox thread and clicks CommandButton4. Whoever needs a single picture therefore has to answer every view or sit out its wait of about 30 seconds. With `out page3-catalogue` as arguments, the present program treats `out` as the folder, drops the second argument and starts with `ready-page1-display`.

I keep the names from the command line in a list and ask one function, Wanted, whether a view is to be taken. An empty list means every view, so a call with only the folder takes the same path as now. Shot asks first and returns at once for an unwanted view, which also saves its 700 ms. For `out page3-catalogue`, the first ready file is then `ready-page3-catalogue`, and no other follows. For `out` alone, all five names count as wanted.

I put the check inside Shot and leave the page changes in main unconditional. The alternative is to jump straight to the requested page, but each page after the first is reached by a click on the tab strip, and main also changes the window between views, for example by moving back to page 1 before the Info box. Walking the same route keeps the window in the same state for a given view whether or not the others are taken, and costs only a few clicks. The Info box needs its own condition, because it does not go through Shot: the thread, the blocking click and the wait for the thread belong together. Skipping only the thread would leave the click blocked on an open box with nobody to close it, so all three go under one condition.

A misspelt name needs care. If it were accepted, no view would match, and a script waiting for that ready file would probably wait in vain. I therefore compare each name with the fixed list of five views and return 2, the code main already uses when the folder is missing. This happens before FrmMain is constructed, so no window appears. The one difference for an existing call is that surplus arguments, ignored today, are now refused unless they are view names. I expect the screenshot script to pass just the folder, but that still has to be checked. Repeating a name does no harm, and views come in the program's own order, not in the order of the arguments. The list is filled before the second thread starts and is only read afterwards, so it needs no lock.

A check by hand should cover four calls: the folder alone gives all five ready files, `page3-catalogue` gives only its own, `info` gives only `ready-info` and the program still ends, and `page3` gives exit code 2 with no ready file. The comment at the top has to mention the further arguments as well, since it describes a single one.

@@ -1,9 +1,13 @@
 // Shows frmMain with sample content, page by page, for scripts/screenshot.sh:
-// for each view it writes "ready-<name>" into the folder given as its
+// for each view it writes "ready-<name>" into the folder given as its first
 // argument and waits for "next-<name>" (the script has taken the picture).
+// Further arguments name the views to take (see kViews); without them it takes
+// all of them.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sentence_bank/frm_main.h"
 #include "sentence_bank/state.h"
@@ -25,8 +29,19 @@
   }
 }
 
+// The names of the views, in the order main shows them.
+const wchar_t* const kViews[] = {L"page1-display", L"page2-search", L"page3-catalogue", L"page4-entry", L"info"};
+
+// The views asked for on the command line; empty means all. Set once in main, then only read.
+std::vector<std::wstring> wanted_views;
+
+bool Wanted(const std::wstring& name) {
+  return wanted_views.empty() || std::find(wanted_views.begin(), wanted_views.end(), name) != wanted_views.end();
+}
+
 // The 700 ms let painting settle before the ready file announces the view.
 void Shot(const std::wstring& name) {
+  if (!Wanted(name)) return;
   PumpFor(700);
   CloseHandle(CreateFileW((sync_dir + L"\\ready-" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
                           nullptr));
@@ -113,6 +128,12 @@
   if (argc < 2) return 2;
   std::string arg = argv[1];
   sync_dir.assign(arg.begin(), arg.end());
+  for (int i = 2; i < argc; ++i) {
+    std::string view = argv[i];
+    wanted_views.emplace_back(view.begin(), view.end());
+    // Refused here, since no ready file would ever come for an unknown view.
+    if (std::find(std::begin(kViews), std::end(kViews), wanted_views.back()) == std::end(kViews)) return 2;
+  }
   sentence_bank::FrmMain f;
   {
     ui_test::BoxWatcher boxes;  // start-up messages of a machine without set-up
@@ -137,12 +158,14 @@
   Shot(L"page4-entry");
   ChoosePage(f, 1);
   f.TabStrip2.Tabs(2).SetSelected(true);
-  // Started before the click, which blocks until the box is closed.
-  HANDLE closer = CreateThread(nullptr, 0, &CloseInfoBox, nullptr, 0, nullptr);
-  SendMessageW(f.CommandButton4.hwnd(), BM_CLICK, 0, 0);
-  // The closer must be finished before its handle is closed and the form unloaded.
-  WaitForSingleObject(closer, INFINITE);
-  CloseHandle(closer);
+  if (Wanted(L"info")) {
+    // Started before the click, which blocks until the box is closed.
+    HANDLE closer = CreateThread(nullptr, 0, &CloseInfoBox, nullptr, 0, nullptr);
+    SendMessageW(f.CommandButton4.hwnd(), BM_CLICK, 0, 0);
+    // The closer must be finished before its handle is closed and the form unloaded.
+    WaitForSingleObject(closer, INFINITE);
+    CloseHandle(closer);
+  }
   f.Unload();
   return 0;
 }
